The float bisection tests judge `lastHolding`, `lastHoldingAround` and `firstHolding` by their answers alone. A search that walked float by float, asked its rule outside the range it was given, or tried infinity before giving up would still pass. Please have the tests also pin what each search asks of its rule. `lastHolding` should stay between its two ends and within its halving cost. `lastHoldingAround` should cost little when the edge is near. `firstHolding` should ask only at finite floats, none below the failing one. Cover neighbouring floats and the full finite range too. The searches themselves stay as they are.

The tests for the three searches compare the returned float with `c.edge`. The first two also check that the rule fails at the next float toward the failing side. That settles whether the answer is right, but says nothing about how the search reached it. The rule is a plain lambda over `c`, so the number of times it is called, and the floats it is called at, are lost.

Those two things are part of what the searches offer. The comment on `lastHolding` says it halves the floats between its ends rather than the span, in about 32 steps at most. `firstHolding` says it returns nothing where the rule holds at no finite float, which implies that it looks at finite floats only. The rules in the program are things like a check's first passing figure, so one call is probably far dearer than a comparison, and such a rule may not have a sensible answer outside the range handed to the search.

Take the case up to a third, from 0 to 1. A `lastHolding` that stepped one float at a time from 0 would return exactly the same float and pass today, after more than a thousand million calls. The place of 1.0f in the integer order is 1065353216, which lies below 2 to the power 30, so halving needs at most 30 calls. With the calls noted and compared with that figure, the slow walk fails and the present search passes.

I want the bound worked out per case rather than one loose constant. Each halving leaves at most half the distance, rounded up, so a distance of d floats needs no more than the number of doublings that take 1 to at least d. A small helper can compute that from `floatOrder` of the two ends. For neighbours it gives 0, and for the lowest to the largest finite float it gives 32, which agrees with the comment on the search. A flat 32 in every case would let a wasteful search through wherever the ends are close.

For `lastHoldingAround` the distance that matters is from `near` to the edge, because the step doubles outward from `near` and the result is then halved. If k doublings of 1 cover that distance, the worst case is a `near` that fails: k + 1 calls going down, one call above, and at most k + 1 halvings, so 2k + 3 in all. A `near` that holds costs no more. Starting at 5 with the edge at 5, k is 0 and the search makes 3 calls: one float below, one above, and 5 itself.

That bound is tightest near the edge, so the table gains two starts there. One is the float just after 5, where `near` itself fails and the bound is again 3. The other is three floats below 5, where k is 2 and the bound is 7. The far starts keep their cases and gain the same check. From a million down to 2 the distance is 158606336 floats, so k is 28 and the bound is 59 calls, which still rules out anything close to a linear search.

The floats asked at need their own checks. `lastHolding` already knows its answers at `holds` and `fails`, and its middle always falls strictly between them, so each call can be required to lie strictly inside, whichever end is the larger. `firstHolding` is a little different. In the case that starts from the least float, `fails` and `from` are the same float, and the search does ask there. The check is therefore that no call lies below `c.fails`, not that every call lies above it, together with `std::isfinite`.

The rule that holds only at infinity deserves an exact count. Starting from 1, the search asks at the powers of two from 2^0 to 2^127, which is 128 calls, then at the largest float, and then gives up, so 129 in all. Today that test only checks that nothing comes back, and a search that stopped doubling early would pass as well. Pinning the count and the last float asked at shows that it tries the whole finite range before returning nothing, and that it does not go on to infinity, where this rule would hold.

Neighbouring ends get a separate test, since there is nothing between them to ask. A rule that records a failure whenever it is called says this more directly than a count of 0. I include both directions at 1 and both sides of zero, because the two zeros share one place in the order and each lies one step from the least float of either sign.

To note the calls I wrap the existing rule instead of writing the recording into each lambda. The tests keep the plain `rule` for their `std::nextafter` checks, so those calls do not mix with the ones made by the search. I could have used a bare counter, but the floats themselves are needed for the range checks, and a vector gives both. The searches take their rule as a template parameter by const reference, so the wrapper fits without any change to them, and the existing checks on the edges all remain.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+
+// The rule, noting in `asked` each float a search asks it at, in turn.
+template <class Rule>
+auto noting(std::vector<float>& asked, const Rule& rule) {
+  return [&asked, rule](float x) {
+    asked.push_back(x);
+    return rule(x);
+  };
+}
+
+// The doublings of one unit in the last place that span the floats from `a` to `b`: as many as the
+// halvings that bring the two next to each other.
+std::size_t doublingsAcross(float a, float b) {
+  const std::int64_t apart = std::abs(floatOrder(a) - floatOrder(b));
+  std::size_t doublings = 0;
+  for (std::int64_t step = 1; step < apart; step *= 2) ++doublings;
+  return doublings;
+}
 
 TEST(FloatBisection, TheLastHoldingFloatLiesAtTheRulesEdgeFromEitherSide) {
   const struct {
@@ -24,14 +47,34 @@
       {"up to -2.5, from -1000", -1000.0f, 3.0f, -2.5f, true},
       {"from -0.1 upward, searched down across 0", 7.0f, -7.0f, -0.1f, false},
       {"up to the least float above 0, from below 0", -1.0f, 1.0f, kLeast, true},
+      {"up to 0, over every finite float", std::numeric_limits<float>::lowest(),
+       std::numeric_limits<float>::max(), 0.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rule = [&c](float x) { return c.below ? x <= c.edge : x >= c.edge; };
-    const float last = lastHolding(c.holds, c.fails, rule);
+    std::vector<float> asked;
+    const float last = lastHolding(c.holds, c.fails, noting(asked, rule));
+    EXPECT_LE(asked.size(), doublingsAcross(c.holds, c.fails));
+    for (const float x : asked) {  // the two ends are known already
+      EXPECT_GT(x, std::min(c.holds, c.fails));
+      EXPECT_LT(x, std::max(c.holds, c.fails));
+    }
     EXPECT_EQ(last, c.edge);
     EXPECT_FALSE(rule(std::nextafter(last, c.fails)));
   }
+}
+
+TEST(FloatBisection, BetweenNeighbouringFloatsTheRuleIsNotAsked) {
+  const auto unasked = [](float x) {
+    ADD_FAILURE() << "asked at " << x;
+    return true;
+  };
+  const float next = ulpsAbove(1.0f, 1);
+  EXPECT_EQ(lastHolding(1.0f, next, unasked), 1.0f);
+  EXPECT_EQ(lastHolding(next, 1.0f, unasked), next);
+  EXPECT_EQ(lastHolding(0.0f, -kLeast, unasked), 0.0f);
+  EXPECT_EQ(lastHolding(-0.0f, kLeast, unasked), 0.0f);
 }
 
 // Searched out from a float near the edge, on either side of it, however far.
@@ -47,11 +90,16 @@
       {"-2.5, from -1000", -1000.0f, -2.5f},
       {"-0.1, from above 0", 0.5f, -0.1f},
       {"the largest float", 1.0f, std::numeric_limits<float>::max()},
+      {"5, from the float after it", ulpsAbove(5.0f, 1), 5.0f},
+      {"5, from three floats below it", ulpsAbove(5.0f, -3), 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rule = [&c](float x) { return x <= c.edge; };
-    const float last = lastHoldingAround(c.near, rule);
+    std::vector<float> asked;
+    const float last = lastHoldingAround(c.near, noting(asked, rule));
+    // Doubled out to the edge and halved back: the cost is of the way to it, not of all the floats.
+    EXPECT_LE(asked.size(), 2 * doublingsAcross(c.near, c.edge) + 3);
     EXPECT_EQ(last, c.edge);
     EXPECT_FALSE(rule(std::nextafter(last, std::numeric_limits<float>::infinity())));
   }
@@ -72,9 +120,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto rule = [&c](float x) { return x >= c.edge; };
-    EXPECT_EQ(firstHolding(c.fails, c.from, rule), c.edge);
+    std::vector<float> asked;
+    EXPECT_EQ(firstHolding(c.fails, c.from, noting(asked, rule)), c.edge);
+    for (const float x : asked) {
+      EXPECT_GE(x, c.fails);
+      EXPECT_TRUE(std::isfinite(x));
+    }
   }
-  EXPECT_FALSE(firstHolding(0.0f, 1.0f, [](float x) { return std::isinf(x); }).has_value());
+  // Asked at 2^0 to 2^127 and then at the largest float, never at infinity, where it would hold.
+  const auto infinite = [](float x) { return std::isinf(x); };
+  std::vector<float> asked;
+  EXPECT_FALSE(firstHolding(0.0f, 1.0f, noting(asked, infinite)).has_value());
+  ASSERT_EQ(asked.size(), 129u);
+  EXPECT_EQ(asked.back(), std::numeric_limits<float>::max());
 }
 
 TEST(FloatBisection, AStepOfAUnitInTheLastPlaceIsTheNextFloatAcrossZero) {
